The asset writer reports success even when the overlay's statistics line never appears within the five-second wait, leaving overlay.txt with an empty last line. Such a run should fail and write no overlay.txt, so that the twin is not drawn from incomplete overlay text.

WinMain copies frameStatsText into firstStats, then renders until the text is no longer empty or 5000 ms have passed. The loop has two ways to end, but the code after it treats both alike. It writes overlay.txt with whatever frameStatsText holds, and the exit code depends only on WriteEffect and WriteAtlas. A timeout therefore goes unnoticed, although the file exists to record a later statistics line.

I want the overlay step to return a bool like the two other writers, so that it can join the same && chain. I move the wait and the write together into WriteOverlay, because the wait only serves that file. Lengthening the limit would not help, since a longer wait can also run out. After the loop I test the text and not the clock. If a single slow frame takes 6000 ms and fills in the line, the time limit has passed but the result is good, and it must still be accepted.

Suppose frameStatsText stays empty for the whole wait. Today overlay.txt gets the device line followed by two empty lines, and the program returns 0 if the other two writers succeed. With the check, WriteOverlay returns false before opening the file, and the program returns 1. If the line appears after about a second, the file has the same three entries as now: the device line, the copy taken before the loop, which may rightly be empty, and the current text. An empty firstStats must therefore not count as a failure.

WriteOverlay comes first in the chain, which keeps the present order of work. One consequence is that a timeout also skips WriteEffect and WriteAtlas, which run today even then. That is acceptable because the run has already failed, and a failing WriteEffect skips WriteAtlas in the same way. An overlay.txt from an earlier run stays in place, so a calling script has to check the exit code. DestroyWindow still runs in both cases. A test should pin down the exit code and the missing overlay.txt for a statistics line that never appears, and the three entries for a normal run.

@@ -87,18 +87,23 @@
   return true;
 }
 
+// False when the statistics line, which appears once a second has passed, has not come in time.
+bool WriteOverlay(SceneApp& app, const std::string& folder) {
+  const std::string firstStats = app.frameStatsText;
+  for (DWORD start = timeGetTime(); timeGetTime() - start < 5000 && app.frameStatsText[0] == '\0';)
+    app.RenderAndPresent();
+  if (app.frameStatsText[0] == '\0') return false;
+  std::ofstream(folder + "/overlay.txt") << app.deviceStatsText << '\n' << firstStats << '\n' << app.frameStatsText << '\n';
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::string folder = ".";
   SceneApp app;
   if (FAILED(app.CreateWindowAndDevice(instance))) return 1;
-  const std::string firstStats = app.frameStatsText;
-  // The statistics line appears once a second has passed.
-  for (DWORD start = timeGetTime(); timeGetTime() - start < 5000 && app.frameStatsText[0] == '\0';)
-    app.RenderAndPresent();
-  std::ofstream(folder + "/overlay.txt") << app.deviceStatsText << '\n' << firstStats << '\n' << app.frameStatsText << '\n';
-  const bool written = WriteEffect(folder) && WriteAtlas(*app.font, folder);
+  const bool written = WriteOverlay(app, folder) && WriteEffect(folder) && WriteAtlas(*app.font, folder);
   DestroyWindow(app.mainWindow);
   return written ? 0 : 1;
 }
